Undoing a marker edit or a marker removal does not bring back the marker's sound. A removed marker returns with the default sound, and an edited marker keeps the sound it was given, although its name, colour and key are put back.

Undo should restore the sound as well. If the sound list has changed in the meantime, the sound should be found again by its name, and its old number should serve when that name is no longer in the list. Snapshots recorded without a sound must stay readable and give the default sound.

A marker definition goes through three functions here: WriteDefinition puts its fields into the snapshot, ReadDefinition reads them into a Definition, and ApplyDefinition copies them to a CMarker. The fields around m_show are all handled in step: export flags, key, show flag, colour and levels. CMarker also has a public m_sound, an index into the application's sound list, and none of these lines mention it. The sound is therefore lost when the snapshot is taken, and nothing done at restore time could recover it.

The effect differs between the two kinds of step that probably use a definition. For a removed marker, undo builds a new CMarker, whose m_sound starts at 1, so any other choice is replaced by the default. For an edited marker, ApplyDefinition works on the marker that is still in the document, so m_sound keeps whatever the edit gave it. Both cases have the same cause, so the repair belongs in the shared definition functions and not in the code for either kind.

Take a shown marker with m_sound 2, which is "Zap" in the built-in list of "Click", "Ding", "Zap" and "D'oh!". At present the show byte is 1 and the colour follows directly. After removal and undo the marker has m_sound 1, which is "Ding". If the user instead edits the sound from 2 to 3 and undoes that, the marker stays at 3, "D'oh!", while its name and colour go back.

The simplest answer is to store m_sound as one more number. That works while the sound list stays as it is, but CSoundList has Remove and SetName, and markers refer to sounds by index. If "Click" is removed between the step and its undo, index 2 means "D'oh!" and no longer "Zap". A bare index would then restore the wrong sound, so I keep the name next to it.

On restore, FindSound first checks whether the stored index still carries the stored name, and keeps the index if it does. That order matters when two sounds share a name, because a plain search from the front could pick the wrong one. Only on a mismatch does it look through the list for the name. In the example with "Click" removed, index 2 gives "D'oh!", the search finds "Zap" at 1, and the marker gets 1.

When the name is not found, the sound was either renamed or deleted, and the list cannot tell me which. I keep the stored index in that case. It is right for a rename, and for a deletion it is at least the number the marker had. Falling back to the default would spoil the rename case without being more correct for the deletion. GetName answers an out-of-range index with an empty text, so a stale or negative index is harmless in the comparison.

The sound list belongs to the application object, and either can be absent: GetVidarraApp may return null in tools and tests, and GetSoundList is null before start-up and after shut-down. CurrentSoundList covers both with one null result. Without a list, SoundName gives an empty text and FindSound returns the index unchanged, so the sound still survives an undo, just without the protection of the name.

The remaining question is the layout of the snapshot. Writing the sound unconditionally would make every definition longer and would make bytes in the present layout unreadable, since the reader would take the colour for the sound. Serialize is public and accepts a byte vector, so I prefer that today's layout stays valid input. The show byte holds only 0 or 1 at present, which leaves room for a second bit saying that a sound follows.

The bit also matters for damaged data. An optional field at the end of the snapshot, recognised by bytes being left over, would turn a snapshot cut just before it into a valid one with the default sound. With the bit set, the reader expects the index and the name, and missing bytes then probably fail the read like any other short field. The sound goes directly after the byte that announces it, so writer and reader stay easy to compare.

The sound is written when it differs from the default or when the list has a name for it. The second condition is needed because index 1 can shift just like the others: if "Click" is removed, a marker that had "Ding" at 1 should come back with 0. Without a list, a marker with the default sound produces the same bytes as now, and on reading, the Definition defaults of 1 and an empty name supply the sound. With the bit clear, ApplyDefinition therefore sets m_sound to 1, which is also what undoing an edit away from the default needs.

For the first example the show byte becomes 3, followed by four bytes for index 2, four for the length 3, and the letters of "Zap", so the definition grows by 11 bytes. With an unchanged list, undo gives m_sound 2 in both the removal and the edit case. A hidden marker with the same sound stores 2 in that byte, which is why the reader must test the show bit by itself: comparing the whole byte with zero would make that marker visible.

Tests should pin down undo of a removal and of an edit with a sound other than 1, with and without an application sound list. They should also cover a sound that moved because an earlier one was removed, one that was renamed, and a hidden marker that stays hidden. At the byte level, a definition in today's layout should still restore with sound 1, and a snapshot cut inside the sound's index or name should be refused with the document unchanged.

@@ -9,6 +9,7 @@
 
 #include "framework/base/ZentLog.h"
 #include "markup/model/Marker.h"
+#include "markup/model/SoundList.h"
 #include "markup/model/TextFields.h"
 #include "markup/model/UpdateHints.h"
 #include "markup/model/VidarraApp.h"
@@ -154,6 +155,44 @@
     bool m_ok = true;
 };
 
+// Bits of the byte in a definition that tells whether the marker is shown. The second one says
+// that the marker's sound follows the byte; without it the marker has the default sound.
+constexpr uint8_t kShowBit = 0x01;
+constexpr uint8_t kSoundBit = 0x02;
+
+// The sound of a new marker, as CMarker sets it.
+constexpr int32_t kDefaultSound = 1;
+
+// Null when no application runs (tools, tests) or its list is not there.
+const CSoundList* CurrentSoundList()
+{
+    const CVidarraApp* app = GetVidarraApp();
+    return app ? app->GetSoundList() : nullptr;
+}
+
+// Empty when there is no list or no sound of that number.
+std::string SoundName(int32_t sound)
+{
+    const CSoundList* sounds = CurrentSoundList();
+    return sounds ? sounds->GetName(sound) : std::string();
+}
+
+// The number that the sound stored as number and name has now. Removing a sound moves the later
+// ones down: with "Click" gone, "Zap" stored as 2 is found at 1.
+int32_t FindSound(int32_t sound, const std::string& name)
+{
+    const CSoundList* sounds = CurrentSoundList();
+    // The stored number goes first, so that of two sounds with one name the right one is kept.
+    if (!sounds || name.empty() || sounds->GetName(sound) == name)
+        return sound;
+    for (int i = 0; i < sounds->GetCount(); ++i) {
+        if (sounds->GetName(i) == name)
+            return i;
+    }
+    // Renamed or removed; for a renamed sound the number is still right.
+    return sound;
+}
+
 struct Definition {
     int32_t index = -1;
     std::string name, comment;
@@ -164,6 +203,9 @@
     bool show = false;
     uint32_t color = 0;
     std::vector<LevelPoint> levels;
+    // These stand when the snapshot holds no sound.
+    int32_t sound = kDefaultSound;
+    std::string soundName;
 };
 
 struct Occurrences {
@@ -185,7 +227,14 @@
     Put8(b, m.m_exportStarts ? 1 : 0);
     Put8(b, m.m_exportEnds ? 1 : 0);
     Put32(b, m.m_key);
-    Put8(b, m.m_show ? 1 : 0);
+    // The default sound is left out only when it has no name to find it by later.
+    const std::string soundName = SoundName(m.m_sound);
+    const bool withSound = m.m_sound != kDefaultSound || !soundName.empty();
+    Put8(b, static_cast<uint8_t>((m.m_show ? kShowBit : 0) | (withSound ? kSoundBit : 0)));
+    if (withSound) {
+        Put32(b, m.m_sound);
+        PutText(b, soundName);
+    }
     Put32(b, static_cast<int32_t>(m.m_color));
     Put32(b, static_cast<int32_t>(m.m_levelDefinition.size()));
     for (const LevelPoint& p : m.m_levelDefinition) {
@@ -225,7 +274,12 @@
     d.exportStarts = r.U8() != 0;
     d.exportEnds = r.U8() != 0;
     d.key = r.I32();
-    d.show = r.U8() != 0;
+    const uint8_t bits = r.U8();
+    d.show = (bits & kShowBit) != 0;
+    if ((bits & kSoundBit) != 0) {
+        d.sound = r.I32();
+        d.soundName = r.Text();
+    }
     d.color = static_cast<uint32_t>(r.I32());
     const size_t n = r.Count(8);
     d.levels.resize(n);
@@ -267,6 +321,8 @@
     m.m_exportEnds = d.exportEnds;
     m.m_key = d.key;
     m.m_show = d.show;
+    // The sound list may have changed since the snapshot was taken.
+    m.m_sound = FindSound(d.sound, d.soundName);
     m.m_color = d.color;
     m.m_levelDefinition = d.levels;
 }
